`qv_app build` finds some project faults only after it has started work in `dist`. An icon that exists but cannot be read or parsed, or version information that cannot be built, fails only once `dist` is made and the engine is copied into it. An unknown path of the running executable is also noticed only after `dist` is made.

These failures should leave `dist` untouched, and should not create it if it is missing. Project faults should be reported ahead of engine and `dist` problems. Error texts, the success lines and the built executable should stay as they are.

`build_command` already has the right intention. Its opening comment says that loading, the icon file checks and packing come before the `dist` folder is made, so that a failure in any of them leaves `dist` untouched. The trouble is that this list is shorter than the list of things that depend on the project alone. Icon content and version information also come entirely from the project, yet both are handled inside `make_copy`, which works on a copy of the engine that already sits in `dist`.

The cause is that `make_copy` mixes two kinds of work. Calls such as `write_icon_resources` and `write_version_resource` need the temporary executable. The calls in front of them, `read_icon_groups`, `icon_group_resources` and `version_resource_bytes`, do not take its path at all. They take the icon list or the configuration, and they produce values in memory. They run late only because they are written next to the call that consumes their result.

Take a project whose `app.icon` names `logo.ico`, where that file exists but holds plain text, and assume there is no `dist` folder yet. Today `project_icon_groups` accepts it, because it checks only that an icon file is there, not what it holds. If packing also succeeds, `dist` is made, the engine is copied, its permissions are set, and only then does reading the groups fail. The user gets the right error, but also a `dist` folder that the failed build had no reason to make.

With the new order, the same project fails in `prepare_build`, before `make_dist_folder` is called. The error is the same object, passed up from `read_icon_groups` as before, so its kind and text do not change. No folder appears, and no engine copy is written just to be deleted again. A description too long for the 16-bit lengths of the version information takes the same path through `version_resource_bytes`.

The second example is a sound project with `engine` equal to `std::nullopt`, which is how the caller says that the path of the running executable could not be read. Today the `!engine` test stands after `make_dist_folder` and after the output names are worked out, so the build makes `dist` and then returns "the path of the running executable cannot be read". I put that test directly after the preparation. The message is identical, and `dist` is not made.

I want the rule to show in the structure and not only in a comment, so I split the build into two phases. `prepare_build` takes only the project folder and returns a `PreparedBuild` with the application name, the resources and the packed project. It receives neither the engine path nor the `dist` path, so a later step that needs only the project has an obvious place to go. Everything after it in `build_command` deals with the engine and the output.

A smaller option is to call `read_icon_groups` early and throw the result away, purely as a check. I reject that, because each icon would be read twice and the second read could still fail or see different bytes. Preparing the final records once means that what was checked is exactly what gets written.

Another option is to gather the windowed mark, the icons and the version information into one `ExeResourceUpdate`. That would probably save some rewriting of the executable, but it would also replace the error texts that `write_icon_resources` and `write_version_resource` supply for their own updates. It is a separate question from when project faults are found, so I leave the three writes separate and in their present order: windowed mark, icons, version information, and then the bundle.

Ownership needs some care. The icon records and the version bytes go into functions that take them by value, and icon images can be large, so I want to move them and not copy them. The packed project is different, because `build_command` still reads its file count and size for the success lines. I therefore keep `PreparedResources` as its own struct, pass it to `make_copy` by value through `std::move(build->resources)`, and pass `build->packed` by const reference. After the call only the name and the packed project are used.

A project without icons must behave as it does now. Today an empty icon list skips the icon steps completely, including the resource update. `prepare_resources` keeps that test, so the records stay empty, and `make_copy` skips `write_icon_resources` when they are empty. A list with at least one icon always gives at least one record, since each group adds its own directory record after its images. The second test therefore cannot skip a project that does have icons.

For project faults, the order of errors changes in one deliberate way. If the icon is broken and the engine path is also unknown, the user hears about the engine today and will hear about the icon afterwards. The same applies when `dist` cannot be made or the engine cannot be copied. Among the project's own faults the order stays the same: configuration, missing icon files, packing, icon content, version information. To keep it that way, `prepare_build` calls `pack_project` before `prepare_resources`.

Memory use should hardly move. The packed bytes are already held while the copy is made, and the icon records already exist beside them at the moment they are written. Now the records exist a little longer, from before the engine is copied until they are handed over. I consider that a fair price for not copying an executable on behalf of a project that cannot be built.

Two comments need attention along with the code. The text at the top says that icon content is read later, while the copy is being made, which stops being true, so it has to describe the two phases instead. The comment at the start of `build_command` lists loading, the icon file checks and packing, and it should now cover the whole preparation and the engine path. The public signatures stay as they are, so the subcommand that prints the returned lines needs no change.

A test should build a project with an existing but invalid `.ico` file and no `dist`, then check that the build fails and that `dist` still does not exist. A second should do the same with an association icon, and a third with a sound project and no engine path, checking the message as well. A project with both a broken icon and no engine path should pin the new precedence. Finally, a successful windowed build with icons should still give a readable resource table and the same five output lines. Existing tests that look inside `dist` after an icon failure still have to be checked, because that folder may now be absent.

@@ -1,9 +1,10 @@
 /*
- * Turns a project folder into one executable in its dist folder. `build_command` loads and packs
- * the project first, then has `make_copy` prepare a temporary copy of the engine, and swaps that
- * copy into place only when every step on it succeeded. Errors travel up as results, and the first
- * one ends the build. `project_icon_groups` settles the icon files and their ids early; their
- * content is read later, while the copy is being made.
+ * Turns a project folder into one executable in its dist folder, in two phases. `prepare_build`
+ * does all that depends on the project alone: it loads and packs the project and makes the icon
+ * records and the version information in memory, so a fault in the project is found before dist is
+ * touched. `build_command` then has `make_copy` prepare a temporary copy of the engine from those
+ * parts, and swaps that copy into place only when every step on it succeeded. Errors travel up as
+ * results, and the first one ends the build.
  */
 #include "bundle/standalone_build.h"
 
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the build writes into the resources of the engine copy.
+struct PreparedResources {
+    bool windowed = false;
+    // Empty when the project names no icon.
+    std::vector<ExeResource> icons;
+    std::string version;
+};
+
+// Everything a build takes from the project, complete in memory before dist is touched.
+struct PreparedBuild {
+    std::string name;
+    PreparedResources resources;
+    PackResult packed;
+};
 
 // The error-code overload makes a path that cannot be queried count as not a regular file instead
 // of throwing; a folder also gives false.
@@ -47,6 +63,38 @@
     return groups;
 }
 
+// Needs no executable: the icons are read and checked here, and `make_copy` only writes the result.
+Result<PreparedResources, DesktopError> prepare_resources(const AppJson& config,
+                                                          const std::vector<IconGroupFile>& icons) {
+    PreparedResources resources;
+    resources.windowed = !config.dev.console;
+    if (!icons.empty()) {
+        auto groups = read_icon_groups(icons);
+        if (!groups) return fail(std::move(groups).error());
+        auto records = icon_group_resources(groups.value());
+        if (!records) return fail(std::move(records).error());
+        resources.icons = std::move(records).value();
+    }
+    auto version = version_resource_bytes(config, config.app.name);
+    if (!version) return fail(std::move(version).error());
+    resources.version = std::move(version).value();
+    return resources;
+}
+
+// The phase that depends on the project alone. It is given neither the engine nor the dist folder,
+// so no step in it can leave anything behind there.
+Result<PreparedBuild, DesktopError> prepare_build(const fs::path& folder) {
+    auto config = load_packaging_project(folder);
+    if (!config) return fail(std::move(config).error());
+    auto icons = project_icon_groups(folder, config.value());
+    if (!icons) return fail(std::move(icons).error());
+    auto packed = pack_project(folder, config.value());
+    if (!packed) return fail(std::move(packed).error());
+    auto resources = prepare_resources(config.value(), icons.value());
+    if (!resources) return fail(std::move(resources).error());
+    return PreparedBuild{config->app.name, std::move(resources).value(), std::move(packed).value()};
+}
+
 Result<void, DesktopError> mark_windowed(const fs::path& exe) {
     auto update = ExeResourceUpdate::begin(exe, "Output file is not a valid ELF executable: " + exe.string());
     if (!update) return fail(std::move(update).error());
@@ -58,9 +106,10 @@
     return update->end("failed to mark exe as windowed");
 }
 
-// Steps on the temporary copy, from the copy to the verified bundle.
-Result<void, DesktopError> make_copy(const fs::path& engine, const fs::path& temporary, const AppJson& config,
-                                     const std::vector<IconGroupFile>& icons, const PackResult& packed) {
+// Steps on the temporary copy, from the copy to the verified bundle. The resources are taken by
+// value because they are moved on into the writers; the caller still reports on `packed`.
+Result<void, DesktopError> make_copy(const fs::path& engine, const fs::path& temporary,
+                                     PreparedResources resources, const PackResult& packed) {
     std::error_code ec;
     // With no copy option set, an existing target is an error, so `build_command` has to clear
     // away a stale temporary file before this runs.
@@ -70,18 +119,11 @@
     // lack the owner's write bit or the execute bits.
     fs::permissions(temporary, static_cast<fs::perms>(0755), ec);
     if (ec) return fail(DesktopError::io(ec.value()));
-    if (!config.dev.console)
+    if (resources.windowed)
         if (auto marked = mark_windowed(temporary); !marked) return marked;
-    if (!icons.empty()) {
-        auto groups = read_icon_groups(icons);
-        if (!groups) return fail(std::move(groups).error());
-        auto records = icon_group_resources(groups.value());
-        if (!records) return fail(std::move(records).error());
-        if (auto written = write_icon_resources(temporary, std::move(records).value()); !written) return written;
-    }
-    auto version = version_resource_bytes(config, config.app.name);
-    if (!version) return fail(std::move(version).error());
-    if (auto written = write_version_resource(temporary, std::move(version).value()); !written) return written;
+    if (!resources.icons.empty())
+        if (auto written = write_icon_resources(temporary, std::move(resources.icons)); !written) return written;
+    if (auto written = write_version_resource(temporary, std::move(resources.version)); !written) return written;
     // The bundle goes on last, after the windowed mark, the icons and the version information, so
     // that no resource update has to work on a file that already carries it.
     return exe_bundle_append(temporary, packed.bytes, packed.files.size());
@@ -115,30 +157,25 @@
 
 Result<std::vector<std::string>, DesktopError> build_command(const fs::path& folder,
                                                              const std::optional<fs::path>& engine) {
-    // Loading, the icon file checks and packing all come before the dist folder is made, so a
-    // failure in any of them leaves dist untouched.
-    auto config = load_packaging_project(folder);
-    if (!config) return fail(std::move(config).error());
-    const AppInfo& app = config->app;
-    auto icons = project_icon_groups(folder, config.value());
-    if (!icons) return fail(std::move(icons).error());
-    auto packed = pack_project(folder, config.value());
-    if (!packed) return fail(std::move(packed).error());
+    // The whole preparation and the check for an engine path come before the dist folder is made,
+    // so a failure in either leaves dist untouched.
+    auto build = prepare_build(folder);
+    if (!build) return fail(std::move(build).error());
+    if (!engine) return fail(DesktopError::io_text("the path of the running executable cannot be read"));
 
     auto dist = make_dist_folder(folder);
     if (!dist) return fail(std::move(dist).error());
-    const fs::path output = dist.value() / app.name;
+    const fs::path output = dist.value() / build->name;
     // Both working names lie in dist beside the output, so the final swap stays inside one folder.
-    const fs::path temporary = build_temp_exe_path(dist.value(), app.name, "tmp");
-    const fs::path backup = build_temp_exe_path(dist.value(), app.name, "old");
-    if (!engine) return fail(DesktopError::io_text("the path of the running executable cannot be read"));
+    const fs::path temporary = build_temp_exe_path(dist.value(), build->name, "tmp");
+    const fs::path backup = build_temp_exe_path(dist.value(), build->name, "old");
     if (auto removed = remove_stale_outputs(temporary, "Failed to remove stale temporary file", backup,
                                             "Failed to remove stale backup file");
         !removed)
         return fail(std::move(removed).error());
     std::error_code ec;
 
-    auto made = make_copy(*engine, temporary, config.value(), icons.value(), packed.value());
+    auto made = make_copy(*engine, temporary, std::move(build->resources), build->packed);
     // The old output is not touched unless the copy is complete. Storing the swap's result in
     // `made` lets both failures share the cleanup below.
     if (made) made = replace_output_file(temporary, output, backup);
@@ -150,10 +187,10 @@
     }
     return std::vector<std::string>{
         "QV desktop app packaging complete",
-        "Application name: " + app.name,
+        "Application name: " + build->name,
         "Output file: " + output.string(),
-        "QVR file count: " + std::to_string(packed->files.size()),
-        "QVR size: " + std::to_string(packed->bytes.size()) + " bytes",
+        "QVR file count: " + std::to_string(build->packed.files.size()),
+        "QVR size: " + std::to_string(build->packed.bytes.size()) + " bytes",
     };
 }
 
